ResourceDirectory::ReadElf accepts a 64-bit object file that has not been linked yet and returns true, but it finds no resources in it, even when the file carries a resource note. The caller cannot tell this apart from a file without resources, so a tool cannot check resources before the link step. ReadElf should find the uncompressed resource notes of such an object file, including one with more sections than the ELF header can count. Damaged files must stay harmless. Linked files must give what they give today, and so must the return value.

ReadElf reads the ELF header, checks the magic, class and byte order, and then walks the program headers. Each entry of type PT_NOTE leads to a run of bytes that goes to ReadNotes. Program headers are the only route to notes in this function. That is right for an executable or a shared object, where a linker has already gathered the note sections into segments.

An object file has no program headers, because segments are created at link time. The readable check allows for this explicitly: it accepts e_phnum == 0 without looking at e_phentsize. The loop condition i < header.e_phnum then fails at once, and the function returns true having read nothing. The file is accepted as valid and its contents are ignored, which is the misleading part. The notes are there, but only the section headers say where.

Take a file of 832 bytes with e_phnum 0, e_shoff 512, e_shentsize 64 and e_shnum 5, where section 3 has type SHT_NOTE, offset 64 and size 152. Today left starts at 832, the loop body never runs, and the result is true with no notes read. With the section headers consulted, the table holds (832 - 512) / 64 = 5 entries. Section 3 then yields the run from byte 64 up to byte 216, and ReadNotes receives it.

I want sections to be consulted only when e_phnum is 0. The alternative is to read note sections in every file, but in a linked file they usually cover the same bytes as the PT_NOTE segments, so those notes would be read twice. Worse, a note section that no segment covers would start to appear in linked files, although it is probably absent from the same module once it is loaded. Keeping the two routes exclusive leaves linked files alone.

I also considered testing e_type for ET_REL. The absence of program headers is the better criterion, because it is exactly the condition under which the existing loop can find nothing. It also matches the case that the readable check already singles out. A file with program headers but no PT_NOTE entry keeps its present result, which is true and no notes.

The present loop has a safeguard that the section route needs as well. The variable left starts at the file size and shrinks by p_filesz for each run, so a damaged file whose headers all name the same bytes is read once over at most. Section headers can overlap in the same way, and there can be far more of them. I do not want a second copy of that arithmetic, so I will move it into a small class, NoteRuns, which both routes use.

NoteRuns::Add keeps the present rule: a run larger than what is left is skipped, and otherwise its size is subtracted before the bytes are looked up with Part. A run that points outside the file therefore still uses up its share, as it does now. The one difference is that an empty run is not stored. ReadNotes has nothing to read in an empty span, and not storing it keeps a table full of zero-sized sections from growing the vector.

The segment loop keeps its header, its bounds and its order, and only its body changes to call Add. The runs are passed to ReadNotes after the loop rather than during it, still in file-table order. Nothing that Add decides depends on what ReadNotes does, so the same spans arrive in the same sequence. Storing them allocates a little memory, and a failure there throws std::bad_alloc, which is probably what collecting the resources can already throw.

The number of sections needs care, because e_shnum is a 16-bit field. An object built with one section per function can exceed it, and ELF then stores 0 in e_shnum and puts the real count in sh_size of the first section header. With e_shnum 0 and a first sh_size of 70000, CountSections will work with 70000. If it trusted e_shnum alone, it would see 0 sections and lose the notes again in just the largest objects.

That 64-bit count comes straight from the file, so it has to be limited before it drives a loop. CountSections caps it at the number of whole headers between e_shoff and the end of the file. If the table claims 70000 entries but the file ends 6410 bytes after e_shoff, the cap is 6410 / 64, which is 100. The offset itself is checked against the file size first, so the subtraction cannot wrap, and neither can the address calculation in the loop.

Some files will have no usable section table: e_shoff is 0, it points past the end, or e_shentsize is not sizeof(Elf64_Shdr). CountSections returns 0 for each of these. I do not want to add them to the readable check, because ReadElf returns true for such a file today if it has no program headers, and a caller may rely on that. The outcome there stays true with nothing read.

A section may also be of type SHT_NOTE and carry SHF_COMPRESSED. Its bytes then start with a compression header followed by packed data, so interpreting them as note sizes and names would be meaningless. Unpacking would need a library that this code does not use, and the directory hands out pointers into the file's own bytes. I will skip these sections, which is why the request speaks of uncompressed notes.

Nothing changes for the code that asks for resources. Callers go through Find, FindNumbers and FindAll with the same types and names as before, and these simply have more to return when the directory was filled from an object file. The declarations stay as they are, since ReadNotes is already public and the new helpers are local to this source file. The header's description of ReadElf, which speaks of the notes of a file of this system, also stays true.

A test should build a small object in memory with no program headers and one resource note, and expect true and the resource. Variants should set e_shnum to 0 with the count in the first section header, truncate the table, mark the section as compressed, and use a wrong e_shentsize. Another should give many section headers the same large run and check that the reading stays bounded. Finally, a linked file that has both a PT_NOTE segment and a further note section outside it should yield only what the segment holds.

@@ -37,6 +37,40 @@
     return at <= bytes.size() && size <= bytes.size() - at ? bytes.subspan(at, size) : Bytes();
 }
 
+/// The parts of a file that hold notes. No byte is part of two notes; a damaged file that says otherwise is read once
+/// over at most.
+class NoteRuns
+{
+public:
+    explicit NoteRuns(Bytes wholeFile) noexcept : file(wholeFile), left(wholeFile.size()) {}
+
+    /// Passes by what is longer than all that is left, and what is not all there.
+    void Add(std::uint64_t at, std::uint64_t size)
+    {
+        if (size > left)
+        {
+            return;
+        }
+        left -= size;
+        Bytes const run = Part(file, at, size);
+        if (!run.empty())
+        {
+            runs.push_back(run);
+        }
+    }
+
+    /// In the order in which they were added.
+    std::vector<Bytes> const & All() const noexcept
+    {
+        return runs;
+    }
+
+private:
+    Bytes const file;
+    std::uint64_t left;
+    std::vector<Bytes> runs;
+};
+
 constexpr std::uint64_t Aligned(std::uint64_t at) noexcept
 {
     return (at + 3) & ~std::uint64_t{3};
@@ -52,6 +86,34 @@
 
 /// Nobody names a resource at such length; a damaged file may, over and over.
 constexpr std::size_t longestText = 512;
+
+/// How many headers of sections a file has, as far as they are there; 0 where their table is none that can be read.
+std::uint64_t CountSections(Bytes file, Elf64_Ehdr const & header) noexcept
+{
+    if (header.e_shoff == 0 || header.e_shoff > file.size() || header.e_shentsize != sizeof(Elf64_Shdr))
+    {
+        return 0;
+    }
+    // A count too large for the file's header stands as the size of the first section, which is no section itself.
+    std::uint64_t const stated =
+        header.e_shnum != 0 ? header.e_shnum : Get<Elf64_Shdr>(file, header.e_shoff).sh_size;
+    return std::min<std::uint64_t>(stated, (file.size() - header.e_shoff) / sizeof(Elf64_Shdr));
+}
+
+/// Adds the notes that the sections of a file name.
+void AddNoteSections(Bytes file, Elf64_Ehdr const & header, NoteRuns & runs)
+{
+    std::uint64_t const count = CountSections(file, header);
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        Elf64_Shdr const section = Get<Elf64_Shdr>(file, header.e_shoff + i * sizeof(Elf64_Shdr));
+        // What is compressed cannot be read as notes where it stands.
+        if (section.sh_type == SHT_NOTE && (section.sh_flags & SHF_COMPRESSED) == 0)
+        {
+            runs.Add(section.sh_offset, section.sh_size);
+        }
+    }
+}
 
 } // namespace
 
@@ -246,6 +308,8 @@
     return PeTree(file, *this).Read();
 }
 
+/// The segments of a linked file name its notes. An object file has no segments before it is linked; there the sections
+/// name them. Sections of a linked file do not count: what no segment has is not there once the file is loaded.
 bool ResourceDirectory::ReadElf(Bytes file)
 {
     Elf64_Ehdr const header = Get<Elf64_Ehdr>(file, 0);
@@ -255,16 +319,22 @@
     {
         return false;
     }
-    // No byte is part of two notes; a damaged file that says otherwise is read once over at most.
-    std::uint64_t left = file.size();
+    NoteRuns runs(file);
     for (unsigned i = 0; i < header.e_phnum && header.e_phoff <= file.size(); ++i)
     {
         Elf64_Phdr const part = Get<Elf64_Phdr>(file, header.e_phoff + i * sizeof(Elf64_Phdr));
-        if (part.p_type == PT_NOTE && part.p_filesz <= left)
-        {
-            left -= part.p_filesz;
-            ReadNotes(Part(file, part.p_offset, part.p_filesz));
-        }
+        if (part.p_type == PT_NOTE)
+        {
+            runs.Add(part.p_offset, part.p_filesz);
+        }
+    }
+    if (header.e_phnum == 0)
+    {
+        AddNoteSections(file, header, runs);
+    }
+    for (Bytes const run : runs.All())
+    {
+        ReadNotes(run);
     }
     return true;
 }
